While the program waits in RunBlocking, no window procedure may be entered, yet the headless system breaks this rule. Advancing the clock dispatches WM_TIMER, SetScale changes windows at once, and accessible requests reach their source immediately. Hold these until the wait ends, with at most one pending tick per timer, delivered after queued messages and painting; windows keep their old scale meanwhile. Accessible requests should always queue behind earlier messages. ProcessPendingMessages should also deliver ticks already due. The clock must not run backwards when a tick's handler advances it during a wait.

The contract of RunBlocking says that input and timer ticks arriving during the work are held and delivered afterwards, so that no procedure is entered meanwhile. Drain honours this, because its loop runs only while Waiting() is false. Three other paths in this class go around Drain, however, and so go around the rule: FireNextDue, SetScale and RequestAccessible.

FireNextDue is the clearest case. It finds the earliest tooltip or timer, moves now_ to it, and for a timer calls Dispatch with kWmTimer directly. It never asks Waiting(). The input given to a wait, or the work itself, may well call AdvanceClock to simulate a slow request, and then the window procedure is entered in the middle of the wait. A test written that way exercises a re-entrancy that the window system promises will not happen.

Take a timer with a period of 100 set at time 0, and work that calls AdvanceClock(250). Today FireNextDue dispatches a tick at 100 and another at 200, both inside the wait, and the clock ends at 250. With the rule respected, nothing is dispatched during the work and the clock still reaches 250. The first Drain after the wait then delivers one WM_TIMER, and the next tick is due at 350.

The single tick follows from where I keep it. I considered queueing a kWmTimer message for each held tick, but then I would have to suppress duplicates, drop the message if the program kills the timer before it is handled, and rank it behind later messages and painting. TimerTable already solves all of this: a timer that nobody takes simply stays due, and TakeDue moves its next tick to one period after the time it is given. So while the program waits, FireNextDue ignores timers and leaves them in the table.

Something then has to deliver them, and Drain is the right place. It already handles the queue first and painting second, and the contract ranks ticks below both. After finding no queued entry and no window to paint, Drain asks TakeDue(now_) for a tick, dispatches it and starts over. It returns only when no tick is due either. Since each taken tick moves its timer at least one period ahead, a handler that does not move the clock cannot keep Drain busy.

Once Drain delivers ticks, FireNextDue need not dispatch them at all. AdvanceClock calls Drain after every successful FireNextDue, so it is enough to move now_ to the due time and return true. That leaves one place where WM_TIMER is sent. The order in AdvanceClock stays the same: a tooltip still goes before a tick due at the same time, and ticks due together still come from TakeDue one after another, with the queue and painting handled between them.

One consequence deserves stating. If a tick's handler calls ProcessPendingMessages, which is just Drain, and another timer is due at that same instant, the second tick now arrives inside that call instead of after the handler returns. This matches the description of ProcessPendingMessages as handling what is pending now. I prefer it to a special case that would tell held ticks from ordinary ones.

Tooltips are different. DeadlineReached is called on the tooltip model rather than through a window procedure, so I let tooltips appear during a wait as they do today. The search for the earliest one moves into a small local function, EarliestTip, with the same comparisons. FireNextDue then reads as a choice between a tooltip and a tick.

AdvanceClock has a related fault: it ends with now_ = until. Suppose AdvanceClock(100) reaches a tick at 80 whose handler runs a blocking request, and the work calls AdvanceClock(300). The inner call brings the clock to 380, and then the outer call sets it back to 100. Taking the maximum of now_ and until keeps it at 380. When no handler moves the clock past until, the maximum is until itself, so ordinary calls end where they do today.

SetScale calls ChangeScale for every window, waiting or not. According to the base class, ChangeScale makes the surface anew and sends WM_DPICHANGED. During a wait that enters the program, and it also probably loses the picture, because the repaint that would fill the new surface cannot run until the wait ends. I therefore push one queue entry per window whose action calls ChangeScale, while config_.scale changes at once. ScreenImage uses the record's scale and surface, so it keeps showing what was drawn.

Deferring is safe because ChangeScale does nothing when the scales already agree. Going from 1 to 2 to 3 within one wait queues two entries per window: the first brings the window to 3 and the second finds nothing to do. Going from 1 to 2 and back to 1 sends no WM_DPICHANGED at all. Outside a wait I keep the direct call, because a test may look at the windows right after SetScale, which does not drain.

RequestAccessible calls PerformAccessible immediately and drains afterwards. WindowSystem.h says that requests reach the source as input does and are held during a wait, so I always queue the request and then drain. Outside a wait it is still carried out before the call returns, but behind any message that was already queued. The request is copied into the action, since the caller's reference will not outlive the call. ForgetWindow erases queue entries by window handle, so a request whose window is destroyed first disappears with it. I leave AccessibleTree alone: it only reads a description and asks nothing of the program's procedures.

Tests should pin down each held kind. One advances the clock by several periods inside a wait, expects no tick until it ends, then expects exactly one tick, after a message posted during the wait. Another kills the timer right after RunBlocking returns and expects no tick. For scale, a test checks that ScreenImage keeps its scale during the wait and that one WM_DPICHANGED follows. For accessibility, it checks that PerformAccessible runs only afterwards. A nested AdvanceClock should leave Now() at the later time.

One limit remains. A handler that waits longer than its own period on every tick always leaves another tick due, so Drain would not settle. Today the same handler re-enters itself without end as the clock advances inside its wait, so no working scenario is lost. The state all lives in the existing queue and timer table, so the class needs no new member, and its interface stays as callers know it.

@@ -2,10 +2,18 @@
 // RunBlocking, the virtual clock with the timers and tooltips it fires, how windows are maximised and
 // restored on its screen, what the screen shows and the accessible tree. Input and drags are in
 // HeadlessWindowInput.cpp, native widgets, modal calls, clipboard and shell in HeadlessWindowModal.cpp.
+//
+// While the program waits in RunBlocking, no window procedure is entered from here and no accessible
+// request is carried out. What is queued stays queued, a timer whose tick falls due stays due in the
+// timer table, and a change of scale or an accessible request becomes an entry of the queue. Drain
+// hands all of it to the program once the wait is over.
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Blit.h"
 
@@ -16,6 +24,23 @@
 using ui::Message;
 using ui::Rect;
 using ui::WParam;
+
+namespace {
+
+// The tooltip with the earliest deadline reached by `until` (the first of the list when several
+// share it), or nothing.
+ui::TooltipModel* EarliestTip(const std::vector<ui::TooltipModel*>& tips, std::int64_t until) {
+    ui::TooltipModel* earliest = nullptr;
+    for (ui::TooltipModel* tip : tips) {
+        const std::optional<std::int64_t> due = tip->Deadline();
+        if (due && *due <= until && (earliest == nullptr || *due < *earliest->Deadline())) {
+            earliest = tip;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(ScreenConfig config) : config_(std::move(config)) {}
 
@@ -97,7 +122,10 @@
     }
 }
 
-// Nothing is handled while the program waits.
+// Handles what is queued, then what needs painting, then the ticks due by now, and looks at the
+// queue again after each. This is the one place WM_TIMER is sent from: a timer that fell due several
+// times during a wait has one tick here, and its next one a period from now. Nothing is handled
+// while the program waits.
 void HeadlessWindowSystem::Drain() {
     while (!Waiting()) {
         if (!queue_.empty()) {
@@ -111,14 +139,21 @@
             continue;
         }
         const Hwnd painter = WindowNeedingPaint();
-        if (painter == ui::kNoWindow) {
+        if (painter != ui::kNoWindow) {
+            SendPaint(painter);
+            continue;
+        }
+        const std::optional<ui::TimerTable::Tick> tick = WindowTimers().TakeDue(now_);
+        if (!tick) {
             return;
         }
-        SendPaint(painter);
-    }
-}
-
-// The input given for this wait arrives first; the work then runs on this thread.
+        Dispatch(tick->hwnd, ui::kWmTimer, tick->id, 0);
+    }
+}
+
+// The input given for this wait arrives first; the work then runs on this thread. Either may advance
+// the clock, change the scale or make accessible requests: what these bring for the program is held
+// until the first Drain after the wait.
 void HeadlessWindowSystem::Wait(const ui::BlockingWork& work, std::stop_token stop) {
     for (const std::function<void()>& input : std::exchange(whileWaiting_, {})) {
         input();
@@ -128,39 +163,38 @@
 
 // --- the clock ---
 
+// Time passes during a wait too: tooltips show as ever, while ticks are held for Drain. A procedure
+// entered on the way may wait itself and so move the clock past `until`; the clock then stays there,
+// for it never goes back.
 void HeadlessWindowSystem::AdvanceClock(int milliseconds) {
     const std::int64_t until = now_ + std::max(milliseconds, 0);
     Drain();
     while (FireNextDue(until)) {
         Drain();
     }
-    now_ = until;
+    now_ = std::max(now_, until);
     Drain();
 }
 
-// Fires the earliest tooltip or timer due by `until` (timers due together in the order they were
-// set); false when none is.
+// Moves the clock to the earliest tooltip or tick due by `until`, a tooltip before a tick due at the
+// same time; false when none is. The tooltip is shown here; the tick is left to the Drain that
+// follows, which takes ticks due together in the order their timers were set. While the program
+// waits, ticks are passed over and stay due.
 bool HeadlessWindowSystem::FireNextDue(std::int64_t until) {
-    ui::TooltipModel* tip = nullptr;
-    for (ui::TooltipModel* candidate : tooltips_) {
-        auto due = candidate->Deadline();
-        if (due && *due <= until && (tip == nullptr || *due < *tip->Deadline())) {
-            tip = candidate;
-        }
-    }
-    const std::optional<std::int64_t> timerDue = WindowTimers().NextDue();
-    const bool timerFires = timerDue && *timerDue <= until;
-    if (tip != nullptr && (!timerFires || *tip->Deadline() <= *timerDue)) {
+    ui::TooltipModel* const tip = EarliestTip(tooltips_, until);
+    std::optional<std::int64_t> tickDue = WindowTimers().NextDue();
+    if (Waiting() || (tickDue && *tickDue > until)) {
+        tickDue.reset();
+    }
+    if (tip != nullptr && (!tickDue || *tip->Deadline() <= *tickDue)) {
         now_ = std::max(now_, *tip->Deadline());
         tip->DeadlineReached();
         return true;
     }
-    if (!timerFires) {
+    if (!tickDue) {
         return false;
     }
-    now_ = std::max(now_, *timerDue);
-    const ui::TimerTable::Tick tick = *WindowTimers().TakeDue(now_);
-    Dispatch(tick.hwnd, ui::kWmTimer, tick.id, 0);
+    now_ = std::max(now_, *tickDue);
     return true;
 }
 
@@ -194,10 +228,15 @@
     return std::exchange(Get(hwnd).accessibleEvents, {});
 }
 
+// A request takes its place in the queue as input does, so that a wait holds it. The source is looked
+// up when its turn comes; a request whose window is destroyed before that goes with the window.
 void HeadlessWindowSystem::RequestAccessible(Hwnd hwnd, const ui::AccessibleRequest& request) {
-    if (ui::AccessibleSource* source = Get(hwnd).accessibleSource) {
-        source->PerformAccessible(request);
-    }
+    auto perform = [this, hwnd, request] {
+        if (ui::AccessibleSource* source = Get(hwnd).accessibleSource) {
+            source->PerformAccessible(request);
+        }
+    };
+    queue_.push_back({hwnd, 0, 0, 0, std::move(perform)});
     Drain();
 }
 
@@ -220,6 +259,9 @@
     return image;
 }
 
+// During a wait each window keeps its surface, and so what it shows, until its entry in the queue is
+// handled. ChangeScale compares the scales only then: several changes during one wait bring one
+// WM_DPICHANGED, and a scale that was set back brings none.
 void HeadlessWindowSystem::SetScale(int scale) {
     config_.scale = scale;
     std::vector<Hwnd> windows;
@@ -227,7 +269,9 @@
         windows.push_back(hwnd);
     }
     for (const Hwnd hwnd : windows) {
-        if (Find(hwnd) != nullptr) {
+        if (Waiting()) {
+            queue_.push_back({hwnd, 0, 0, 0, [this, hwnd] { ChangeScale(hwnd); }});
+        } else if (Find(hwnd) != nullptr) {
             ChangeScale(hwnd);
         }
     }
